When one arithmetic step is made wrong on purpose, the error is not always the one its deviation names. A step that should round towards zero still rounds to nearest among the denormals and overflows to infinity. A step that should round to 24 bits is rounded to a double first, so it can give the wrong float, and a Wide step counted under that deviation stays correct. Operands then look blind to an error that was never made. The targeted step should get exactly the named rounding, once; undeviated results and the step counts must stay as they are.

The deviations exist to ask whether the operands of a statement would show a given mistake. That question only has a meaning if the targeted step really makes the mistake. If the step silently gives the correct result, a run that sees no difference blames the operands, although nothing was wrong in the computation. So I read each arithmetic deviation against what Rounded and Unbounded actually do with it.

TowardZero in Rounded calls compute with MPFR_RNDZ and passes the ternary to Settle. For a result in the normal range Settle returns early, and the step is truncated as intended. Outside that range Settle calls mpfr_check_range and mpfr_subnormalize, and both calls have MPFR_RNDN written into them. The ternary tells MPFR in which direction the first rounding erred, so mpfr_subnormalize can recover the correct nearest result from the truncated one. The deviation therefore cancels itself out exactly where rounding to few bits matters most.

Take 1.75 · 2^−1074 as the exact product of 1.75 and the smallest denormal. It fits in 53 bits, so the first rounding is exact with ternary 0. Settle then rounds it to nearest and gives 2 · 2^−1074, which is also what an undeviated step gives. Rounded towards zero, the step should give 2^−1074. With the mode passed through, mpfr_subnormalize truncates and produces that value.

The upper end has the same fault. If the step computes 2^1023 · 2, its MPFR exponent is 1025, which is above the highest exponent 1024. mpfr_check_range with MPFR_RNDN turns the number into infinity, again the same as the correct step. With MPFR_RNDZ it gives the largest finite double, (1 − 2^−53) · 2^1024, which is what truncation means for an overflow.

ToSingle has a different problem. It settles the result as a double and then converts it with static_cast<float>, so the step is rounded twice. Consider the sum of 1 + 2^−24 and 2^−60. At 53 bits the small addend disappears and leaves 1 + 2^−24, which lies halfway between two floats, and the cast takes the even one, 1. The exact sum lies above the halfway point, so a single rounding to 24 bits gives 1 + 2^−23.

The cast also takes this step out of MPFR and into the floating-point environment of the machine. Its result can depend on the current rounding mode and on flushing of denormals, and for a double beyond the float range the C++ standard does not define the conversion. I want the oracle's own arithmetic to decide all of this, and the file already has singleFormat and Settle for that purpose.

The third gap is in Unbounded. The condition there advances steps.arithmetic for any deviation but changes the step only for Unrounded and TowardZero. A ToSingle run that targets a Wide step therefore computes the ordinary 53-bit result. Callers do use such steps in earnest: one angle is found from Narrow((d / Sqrt(U)) / Sqrt(V)), where both roots and both divisions are Wide. Aiming ToSingle at one of those four steps changes nothing today.

The smallest remedy would be to add a mode parameter to Settle, patch the ToSingle case and add another condition to Unbounded. I decide against leaving the choice spread over two functions, because that is how they came to disagree. A rounding is fully described by its bits, its mode and an optional format, so I put those in a small struct. One function then counts the step and selects the rounding, and another carries it out. Rounded and Unbounded differ only in whether they pass doubleFormat or no format.

A Wide number has no range limit, so ToSingle must not give it the float range either. The rounding for a Wide step keeps 24 bits and has no format: the square root of 2 becomes the nearest 24-bit number, while 2^200 stays 2^200. A Dbl step under the same deviation uses singleFormat, so 2^200 becomes infinity there, as the present cast gives on usual hardware. Unrounded keeps its 160 bits without any format in both cases.

The order of the counter test matters. The count must advance for every deviation other than None, whether or not the step is the target, and it must not advance for None. The condition steps.deviation == Deviation::None || steps.arithmetic++ != steps.target keeps that, because the increment is evaluated only when a deviation is set. Count, Strictness and SingleKept fall to the default case and get the usual rounding, so step numbers mean the same as before.

Single already does what ToSingle ought to do: it rounds to 24 bits once, settles in the float range and copies the result exactly into 53 bits. Its ordinary path can use the same helper instead of keeping its own limb and its own copy of the sequence. That also avoids having two versions of the float rounding that could drift apart. The SingleKept branch above it stays untouched.

A number rounded to 24 bits is copied into a 53-bit Dbl before it is returned, so later code gets the same storage precision it gets today from the cast. That copy cannot round, since every 24-bit number fits in 53 bits, and I let it run only when the rounding had fewer bits than Dbl::bits. The 160-bit result must not go through it, because the copy would throw away the very digits that Unrounded keeps.

For undeviated work the sequence is the same as before: 53 bits, MPFR_RNDN and Settle with doubleFormat for a Dbl, and no Settle for a Wide. What callers can notice is limited to targeted steps under TowardZero and ToSingle. A run may now show a difference where it showed none, so if some test records which steps go unnoticed, that record still has to be checked.

A test should pin down the values above through steps.Begin with target 0. TowardZero should give 2^−1074 for 1.75 · 2^−1074 and the largest finite double for 2^1023 · 2, and the negated products should give the negated results. ToSingle should give 1 + 2^−23 for the sum, and a Wide square root of 2 should differ from its undeviated value. The same operations with Deviation::Count should give the ordinary results and advance arithmetic by one each.

@@ -4,7 +4,8 @@
  * bits with no range limit. The shared steps counters let one step go wrong on purpose. Each
  * Rounded or Unbounded call counts an arithmetic step, each ordered comparison a comparison, and
  * each Single a rounding to float. The step whose count equals target deviates as deviation says,
- * so Steps::Begin must reset the counts before a run.
+ * so Steps::Begin must reset the counts before a run. A deviating arithmetic step is also rounded
+ * only once, to the bits and in the direction that its deviation names.
  */
 #include "oracle/Rounded.h"
 
@@ -18,15 +19,25 @@
 
 // Exponents as MPFR counts them: a normal double has 0.5·2^e ≤ |x| with e from −1021 to 1024.
 struct Format {
+    mpfr_prec_t bits; // of a normal number
     mpfr_exp_t lowest, highest, lowestNormal;
 };
 // lowest is the exponent of the smallest denormal, 2^−1074 = 0.5·2^−1073, and lowestNormal that of
 // the smallest normal, 2^−1022 = 0.5·2^−1021; for float these are 2^−149 and 2^−126.
-constexpr Format doubleFormat = {-1073, 1024, -1021};
-constexpr Format singleFormat = {-148, 128, -125};
-
-// Brings a rounded result into the range of the format; ternary is the direction in which it was rounded.
-void Settle(mpfr_ptr number, int ternary, Format const& format)
+constexpr Format doubleFormat = {Dbl::bits, -1073, 1024, -1021};
+constexpr Format singleFormat = {24, -148, 128, -125};
+
+// How the result of one step is rounded. The format gives the range; where it is null, only MPFR's
+// own exponent range bounds the result.
+struct Rounding {
+    mpfr_prec_t bits;
+    mpfr_rnd_t mode;
+    Format const* format;
+};
+
+// Brings a rounded result into the range of the format; mode is the rounding mode that gave the
+// result, and ternary tells on which side of the exact value it lies.
+void Settle(mpfr_ptr number, int ternary, mpfr_rnd_t mode, Format const& format)
 {
     // Zeros, infinities and NaN pass unchanged, and so does any number already inside the normal
     // range.
@@ -43,58 +54,65 @@
     mpfr_set_emin(format.lowest);
     mpfr_set_emax(format.highest);
     // The ternary from the first rounding lets the second rounding to fewer denormal bits come out
-    // as if rounded once; overflow becomes infinity.
-    ternary = mpfr_check_range(number, ternary, MPFR_RNDN);
-    mpfr_subnormalize(number, ternary, MPFR_RNDN);
+    // as if rounded once, provided that both use the same mode. Overflow becomes infinity to
+    // nearest, and the largest finite number towards zero.
+    ternary = mpfr_check_range(number, ternary, mode);
+    mpfr_subnormalize(number, ternary, mode);
     mpfr_set_emin(low);
     mpfr_set_emax(high);
 }
 
+// Counts an arithmetic step and gives its rounding: 53 bits to nearest in the range of format, or
+// what the deviation names if this step is the target.
+Rounding NextRounding(Format const* format)
+{
+    Rounding const usual = {Dbl::bits, MPFR_RNDN, format};
+    // Any deviation other than None advances the count, so Count only counts; Strictness and
+    // SingleKept are counted here too but compute normally.
+    if (steps.deviation == Deviation::None || steps.arithmetic++ != steps.target)
+        return usual;
+    switch (steps.deviation) {
+    case Deviation::Unrounded:
+        // Neither the rounding to 53 bits nor the double range applies to this step.
+        return {160, MPFR_RNDN, nullptr};
+    case Deviation::TowardZero:
+        return {Dbl::bits, MPFR_RNDZ, format};
+    case Deviation::ToSingle:
+        // A step without a range limit loses bits only and does not get the range of a float.
+        return {singleFormat.bits, MPFR_RNDN, format ? &singleFormat : nullptr};
+    default:
+        return usual;
+    }
+}
+
+// Computes a result with the given rounding and no other.
+template <class Compute>
+Dbl RoundOnce(Compute compute, Rounding const& rounding)
+{
+    Dbl result = Dbl::Blank(rounding.bits);
+    int const ternary = compute(result.Get(), rounding.mode);
+    if (rounding.format)
+        Settle(result.Get(), ternary, rounding.mode, *rounding.format);
+    if (rounding.bits >= Dbl::bits)
+        return result;
+    // Copying fewer bits into 53 is exact.
+    Dbl widened = Dbl::Blank();
+    mpfr_set(widened.Get(), result.Get(), MPFR_RNDN);
+    return widened;
+}
+
+// An arithmetic step whose result is in the range of a double.
 template <class Compute>
 Dbl Rounded(Compute compute)
 {
-    Dbl result = Dbl::Blank();
-    // Any deviation other than None advances the count, so Count only counts; Strictness and
-    // SingleKept are counted here too but compute normally.
-    if (steps.deviation != Deviation::None && steps.arithmetic++ == steps.target) {
-        switch (steps.deviation) {
-        case Deviation::Unrounded:
-            // 160 bits with no Settle: neither the rounding to 53 bits nor the double range
-            // applies to this step.
-            result = Dbl::Blank(160);
-            compute(result.Get(), MPFR_RNDN);
-            return result;
-        case Deviation::TowardZero:
-            Settle(result.Get(), compute(result.Get(), MPFR_RNDZ), doubleFormat);
-            return result;
-        case Deviation::ToSingle:
-            Settle(result.Get(), compute(result.Get(), MPFR_RNDN), doubleFormat);
-            // Rounded to double first, then through float, so this step ends up with 24 bits in
-            // the float range.
-            return Dbl(static_cast<double>(static_cast<float>(result.Value())));
-        default:
-            break;
-        }
-    }
-    Settle(result.Get(), compute(result.Get(), MPFR_RNDN), doubleFormat);
-    return result;
-}
-
+    return RoundOnce(compute, NextRounding(&doubleFormat));
+}
+
+// An arithmetic step whose result has no range limit.
 template <class Compute>
 Wide Unbounded(Compute compute)
 {
-    Dbl result = Dbl::Blank();
-    // The count advances for any deviation, but only Unrounded and TowardZero change this step;
-    // there is no Settle, so only MPFR's own exponent range bounds the result.
-    if (steps.deviation != Deviation::None && steps.arithmetic++ == steps.target
-        && (steps.deviation == Deviation::Unrounded || steps.deviation == Deviation::TowardZero)) {
-        if (steps.deviation == Deviation::Unrounded)
-            result = Dbl::Blank(160);
-        compute(result.Get(), steps.deviation == Deviation::Unrounded ? MPFR_RNDN : MPFR_RNDZ);
-        return Wide(result);
-    }
-    compute(result.Get(), MPFR_RNDN);
-    return Wide(result);
+    return Wide(RoundOnce(compute, NextRounding(nullptr)));
 }
 
 bool EqualityTurned()
@@ -273,15 +291,10 @@
     if (steps.deviation != Deviation::None && steps.singles++ == steps.target
         && steps.deviation == Deviation::SingleKept)
         return Flt(value);
-    mpfr_t narrow;
-    mp_limb_t limb[1];
-    // A 24-bit number whose one rounding, followed by Settle in the float range, gives the float;
-    // e.g. 1 + 2^−30 becomes 1. Copying it into 53 bits afterwards is exact.
-    mpfr_custom_init_set(narrow, MPFR_ZERO_KIND, 0, 24, limb);
-    Settle(narrow, mpfr_set(narrow, value.Get(), MPFR_RNDN), singleFormat);
-    Dbl result = Dbl::Blank();
-    mpfr_set(result.Get(), narrow, MPFR_RNDN);
-    return Flt(result);
+    // One rounding to 24 bits in the float range gives the float; e.g. 1 + 2^−30 becomes 1.
+    Rounding const rounding = {singleFormat.bits, MPFR_RNDN, &singleFormat};
+    return Flt(RoundOnce(
+        [&](mpfr_ptr r, mpfr_rnd_t mode) { return mpfr_set(r, value.Get(), mode); }, rounding));
 }
 
 Dbl Sin(Dbl const& value)
